`FormData::append` takes the layout from the first run that has columns and adds later rows by position. If a later run lists its columns in another order, or has a column the first lacks, its values end up under the wrong names without any sign.

Later runs should go into the table by column name. Unknown columns go at the end, with empty cells in the earlier rows. A column counts as checked once any run checks it. Where layouts differ, surplus cells that have no column are dropped. Rows of runs with identical column names, or with no columns, must go in as they do today.

`FormData::append` copies `form` and `columns` from `more` only while the table has no columns of its own. After that it inserts `more.rows` at the end of `rows` and never looks at `more.columns` again. The comment in the function admits this: later cells must come in the same order as the first run's. Nothing enforces that condition, so a run that breaks it produces a table that looks sound but is wrong.

Suppose the first run has the columns "Compound" and "Conc" with the row "toluene", "1.2", and the second run has "Compound", "Q" and "Conc" with the row "benzene", "U", "5.0". Today the layout stays at two columns and the second row is stored unchanged. Its "U" therefore stands under "Conc", and "5.0" is a third cell with no column at all. Once the rows are joined, nothing in the table tells a reader which column layout a row came with, so the mistake cannot be repaired later. It has to be prevented in `append`, the one place where both layouts are at hand.

One option is to refuse a run whose columns differ. However, `append` returns nothing, and its declaration is shared with the rest of the program, so it has no way to report a refusal. Dropping the rows silently would be worse than misplacing them. The run already carries the names needed to place its cells correctly, so I match by name.

`PlaceColumns` does the matching. For each column of the run it finds a place in the layout, appends the column when the layout has none of that name, and returns the places in the run's order. In the example it returns 0, 2, 1, and the layout becomes "Compound", "Conc", "Q". Putting new columns at the end keeps every existing column where it is, so the rows already gathered need no reordering.

Column names are not guaranteed to be unique, and a plain search by name would send two columns called "Q" to the same place, where the second cell would overwrite the first. The `taken` list prevents that: a place is used at most once per run, so the second "Q" of a run goes to the second "Q" of the layout, or to a new column if there is only one. It also means that a run with exactly the layout's names in the layout's order always maps each column to its own position, repeated names included.

The `checked` mark needs a rule as well, because two runs may disagree on it. `DataColumn` says that the cells of a checked column are checked against a limit, and the CSV gives such a column its flag and limit columns. If only the first run's mark counted, a later run's flags would be missing from that output. I therefore set the mark as soon as any run has it. This also applies when the names and their order agree, and it is the one thing that can change for such runs.

Rows gathered earlier need care when the layout grows. `DataRow` promises one cell per column, so they should get empty cells for the new columns. A single `resize` to the new width is not enough: a row that already held a surplus cell would suddenly show it under the first new column. I first cut each row to `known`, the number of columns before the run came in, and then extend it. In the example the "toluene" row becomes "toluene", "1.2" and an empty cell.

Incoming rows take one of two paths. If the run has no columns, there are no names to go by, and its rows go in by position as they do now. The same holds when `InOrder` finds that the places count up from 0 and cover the whole layout, so short or overlong rows of matching runs are stored untouched. Otherwise `PlaceCells` builds a row of the full width. The "benzene" row becomes "benzene", "5.0", "U", and a run that lacks a column leaves an empty cell there. Cells beyond the run's own columns are dropped on this path, because no name says where they belong.

The first run needs no special treatment. Its columns are copied before `known` is read, so every place matches, the layout does not grow, and its rows are inserted as they are. The `notChecked` entries name their item themselves and do not refer to columns, so they are still simply joined.

Tests should cover a run with the same columns in swapped order, and the example above with both of its rows. They should also cover a run that lacks a column, a repeated column name, and a column that only the second run checks. An earlier row with a surplus cell deserves its own case, since that cell must not appear under a new column. Finally, a run with identical names and a run without columns should each show that their rows arrive cell for cell.

@@ -1,6 +1,7 @@
 /*
- * Gathers the runs of a form into one table, lists its flagged and unchecked values for the QC
- * summary, and turns table and summary into CSV text. FlaggedCells numbers its flags with the
+ * Gathers the runs of a form into one table, matching their columns by name, lists its flagged and
+ * unchecked values for the QC summary, and turns table and summary into CSV text. FlaggedCells
+ * numbers its flags with the
  * caller's form index, which SortQcFlags later uses to order the flags of several forms. Both CSV
  * writers build their text from CsvRecord, whose quoting ParseCsv undoes. Nothing is kept between
  * calls.
@@ -8,19 +9,78 @@
 #include "print/form_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/whole_file.h"
 
 namespace kvr {
 
+namespace {
+
+// The place in the layout of each column of a run. Columns go together by name, repeated names in
+// their order; a column the layout lacks is put at its end.
+std::vector<size_t> PlaceColumns(const std::vector<DataColumn>& run,
+                                 std::vector<DataColumn>& layout) {
+    std::vector<size_t> places;
+    std::vector<bool> taken(layout.size(), false);
+    for (const DataColumn& column : run) {
+        size_t place = 0;
+        while (place < layout.size() && (taken[place] || layout[place].name != column.name))
+            ++place;
+        if (place == layout.size()) {
+            layout.push_back(column);
+            taken.push_back(false);
+        }
+        taken[place] = true;
+        // One run that checks the column is enough for its flags and limits to count.
+        if (column.checked) layout[place].checked = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the places are those of the whole layout, in its order.
+bool InOrder(const std::vector<size_t>& places, size_t width) {
+    for (size_t c = 0; c < places.size(); ++c)
+        if (places[c] != c) return false;
+    return places.size() == width;
+}
+
+// The row with its cells moved to their places and empty cells in the other columns.
+DataRow PlaceCells(DataRow row, const std::vector<size_t>& places, size_t width) {
+    std::vector<DataCell> cells(width);
+    // Cells past the run's own columns have no name to go by and are left out.
+    for (size_t c = 0; c < row.cells.size() && c < places.size(); ++c)
+        cells[places[c]] = std::move(row.cells[c]);
+    row.cells = std::move(cells);
+    return row;
+}
+
+}  // namespace
+
 void FormData::append(const FormData& more) {
-    // The first run with columns sets the form name and the layout; later runs add rows without a
-    // comparison of columns, so their cells must come in the same order.
+    // The first run with columns sets the form name and the layout; the cells of later runs go
+    // under the columns of the same name, and columns new to the layout follow at its end.
     if (columns.empty()) {
         form = more.form;
         columns = more.columns;
     }
-    rows.insert(rows.end(), more.rows.begin(), more.rows.end());
+    const size_t known = columns.size();
+    const std::vector<size_t> places = PlaceColumns(more.columns, columns);
+    if (columns.size() > known) {
+        // Cut first, so that no surplus cell of an earlier row comes to stand under a new column.
+        for (DataRow& row : rows) {
+            row.cells.resize(known);
+            row.cells.resize(columns.size());
+        }
+    }
+    // Without columns a run has no names to go by, and its cells are taken in their order.
+    if (more.columns.empty() || InOrder(places, columns.size())) {
+        rows.insert(rows.end(), more.rows.begin(), more.rows.end());
+    } else {
+        for (const DataRow& row : more.rows)
+            rows.push_back(PlaceCells(row, places, columns.size()));
+    }
     notChecked.insert(notChecked.end(), more.notChecked.begin(), more.notChecked.end());
 }
 
